While the console waits for an SDK answer, nothing on the main menu or the small screens says so. A request sent through Request disables the buttons without naming the call they wait for, and one sent through Send leaves no trace until it is answered. Please have the main menu, the region screen, the service code screen and the log screen end with a line naming the requests still out, marking the one that locks the buttons and its time limit. With nothing outstanding, these screens should look as they do today. This tells a slow call apart from a hang.

Request starts by calling Utils::BeginRequest(label), which sets the console-wide flag and returns a token. While that flag is set, buttons drawn through UIUtils::SettingButton are disabled. The label goes into Utils, and the interface of Utils gives it back only when the request expires. A tester therefore sees greyed buttons for up to ten seconds with no hint of which call they are waiting for.

Send has the opposite problem. It calls Utils::BeginUnflagged, which locks nothing and only keeps a count. The label is at hand in Send, but nothing records it as outstanding. Someone who starts such a call and goes back to the main menu sees a normal menu and cannot tell whether the answer has arrived, is late or will never come.

What is missing is a display, so the request handling can stay as it is. Two pieces of information are needed: the label of the flagged request and the labels of the unflagged ones. Both are available at the moment of sending, so I record them there, in file-local state beside the code that uses it. The class declaration needs no new member for this.

For the flagged request one string is enough. Only one request is current at a time, and a newer one takes over the flag, so overwriting the string right after BeginRequest keeps it in step. I do not clear it when the answer comes, because Utils::RequestedAPI() already says whether the flag is set, and WaitingText reads the string only in that case. Whether an answer or the deadline clears the flag, the name disappears with it. This relies on Request being the place where console requests begin. That is probably so, but a direct BeginRequest elsewhere would show the previous label, so it should be checked.

Unflagged requests can overlap, so they need a list. The shared bool in Send already records whether a request still waits, and the answered lambda sets it to false. Each list entry holds the label and a weak pointer to that bool, and it counts as outstanding while the bool exists and is true. A second completion call in every path would be easier to forget than this.

The weak pointer also covers a case that a plain list would get wrong. The SDK keeps a handler in one slot per operation, so sending the same operation again probably replaces the earlier handler, which then never runs. With a strong pointer in the list the first entry would stay forever. With a weak one, the bool dies together with the dropped handler and the entry stops counting. For the same reason I do not print Utils::UnflaggedWaiting(): it would still include the replaced request, and it has no names to offer. Entries that no longer wait are erased when the next unflagged request is tracked, so the list does not grow over a long session.

I considered a countdown for the flagged request and decided against it. The clock lives in Utils, where tests can replace it, and its interface offers no way to read the time. A second clock in this file could disagree with the deadline that really applies. Printing the fixed limit from Utils::kAnswerDeadlineSeconds is honest and needs no time source.

Take a start-up in which the initialisation has succeeded and the PersistLogin request is still out. Under the present code the menu ends with the disabled "Change Service Code (Multi)" button and nothing more. Under the new code that button is followed by the text: Waiting for: "PersistLogin" (locks the buttons, 10 s at most). Once the answer clears the flag, and unless a successful login then sends the "ConnectPlayGameService" request, WaitingText returns an empty string and the next pass draws no waiting line.

As a second example, suppose a call named "FAQ" was sent through Send and has no answer yet, and then "Connect PlayGameService" goes out through Request. Today neither name appears on the main menu. With the change the line reads: Waiting for: "Connect PlayGameService" (locks the buttons, 10 s at most), "FAQ". If the flagged answer arrives first, the line shrinks to: Waiting for: "FAQ". The locking request comes first because it explains the grey buttons.

The line comes last on each screen, so its appearing or vanishing never moves a button under the pointer. On the main menu it follows the last button. The small screens share ReturnMain, so the drawing goes there, after the "Return Main" button and before the press is acted on. The function still returns whether the button was pressed, and its comment has to mention the extra line. I keep everything in one label because the log view starts at y 824 of the 1024 unit high virtual screen, and a long menu leaves little room above it. The fit with the full menu still has to be checked in a window.

SettingLabel leaves the enabled state alone, so the line probably looks dimmed together with the locked buttons. I accept that, because calling SetEnabled(true) last would carry over to the components drawn afterwards in the same pass. The line also appears in the very pass in which a button sends a request, since the text is built after the buttons have been handled.

Tests should hold an answer back and check the label on the main menu and on a small screen, both for a flagged and for an unflagged request, and then deliver it and check that the label is gone. Two more cases deserve pinning: an expired flagged request is no longer named, and an unflagged request whose handler is destroyed without being called disappears from the line. A pass with nothing outstanding should record the same controls as before. Since a send that throws ends in answered(), a failed unflagged call should not be named either.

@@ -3,14 +3,18 @@
  * the active components in turn; a screen finds MainScreen, compares CurrentScreen with its own
  * value and draws only on a match. Buttons switch that value or call the SDK through Request, Send
  * or Call, and results and failures end in WriteLog, which copies the text to the log view.
+ * While an answer is out, the main menu and the small screens end with a line that names the
+ * request.
  * Start-up is a chain in which the initialisation answer starts the login and a successful login
  * starts the game service check.
  */
 #include "sdk_console/MainScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Format.h"
@@ -68,6 +72,58 @@
     }
     return std::to_string(static_cast<uint32_t>(type));
 }
+
+// ---- the waiting line ----
+
+namespace {
+// A request sent without the flag. The bool is the one Send shares with its answer handler: true
+// until the answer arrives, and destroyed when the SDK drops the handler without calling it.
+struct UnflaggedRequest {
+    std::string label;
+    std::weak_ptr<bool> waiting;
+};
+
+// The label of the latest flagged request. It is never cleared, because it counts only while
+// Utils::RequestedAPI() is true.
+std::string s_flaggedLabel;
+// In sending order; may hold answered requests until the next one is tracked.
+std::vector<UnflaggedRequest> s_unflaggedRequests;
+
+bool IsWaiting(const UnflaggedRequest& request) {
+    const std::shared_ptr<bool> waiting = request.waiting.lock();
+    return waiting && *waiting;
+}
+
+void TrackUnflagged(const std::string& label, const std::shared_ptr<bool>& waiting) {
+    auto& requests = s_unflaggedRequests;
+    // Finished entries go here, so the list stays as short as the number of open requests.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const UnflaggedRequest& request) { return !IsWaiting(request); }),
+                   requests.end());
+    requests.push_back({label, waiting});
+}
+
+// Names the requests whose answer is out, the one that locks the buttons first; "" when there is
+// none.
+std::string WaitingText() {
+    std::string names;
+    if (Utils::RequestedAPI())
+        names = engine::Format("\"{0}\" (locks the buttons, {1} s at most)", s_flaggedLabel,
+                               static_cast<int>(Utils::kAnswerDeadlineSeconds));
+    for (const UnflaggedRequest& request : s_unflaggedRequests) {
+        if (!IsWaiting(request)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + request.label + "\"";
+    }
+    return names.empty() ? names : "Waiting for: " + names;
+}
+
+// Drawn last on a screen, so that no button moves when the line comes or goes.
+void DrawWaitingLine(IConsoleGui& gui) {
+    const std::string text = WaitingText();
+    if (!text.empty()) UIUtils::SettingLabel(gui, text);
+}
+}  // namespace
 
 // ---- MainScreen ----
 
@@ -155,6 +211,7 @@
 void MainScreen::Request(const std::string& label, engine::Component* owner, SendFn send, AnswerFn onAnswer) {
     // The token ties the answer to this request, so a late answer does not end a newer one.
     const uint64_t token = Utils::BeginRequest(label);
+    s_flaggedLabel = label;
     engine::Ref<MainScreen> self(this);
     // Without an owner, the lifetime of this screen alone decides whether the answer is used.
     engine::Ref<engine::Component> from(owner ? owner : this);
@@ -186,6 +243,7 @@
     // The shared flag lets the unflagged count drop once per BeginUnflagged, even if the SDK
     // answers twice, or answers and then throws.
     auto waiting = std::make_shared<bool>(true);
+    TrackUnflagged(label, waiting);
     auto answered = [waiting] {
         if (*waiting) Utils::FinishUnflagged();
         *waiting = false;
@@ -316,6 +374,7 @@
     if (UIUtils::SettingButton(gui, "Device Info")) PrintSDKInfo();
     if (UIUtils::SettingButton(gui, "Change TENZA Region")) setCurrentScreen(Status::ChangeLocationScreen);
     if (UIUtils::SettingButton(gui, "Change Service Code (Multi)")) setCurrentScreen(Status::ServiceCodesScreen);
+    DrawWaitingLine(gui);
 }
 
 // ---- ResultLog ----
@@ -332,11 +391,13 @@
 // ---- the small screens ----
 
 namespace {
-// Draws the "Return Main" button; true when it was pressed.
+// Ends a small screen: draws the "Return Main" button and, while an answer is out, the waiting
+// line below it. True when the button was pressed.
 bool ReturnMain(IConsoleGui& gui, MainScreen& main, const char* label = "Return Main") {
-    if (!UIUtils::SettingButton(gui, label)) return false;
-    main.setCurrentScreen(Status::MainScreen);
-    return true;
+    const bool pressed = UIUtils::SettingButton(gui, label);
+    DrawWaitingLine(gui);
+    if (pressed) main.setCurrentScreen(Status::MainScreen);
+    return pressed;
 }
 // The stored choice changes at the next start.
 void StoreAndQuit(const char* key, const std::string& value) {
